Turning an AVI stream's header into decoder parameters does more work than it needs to. VideoCodecOf compares the code with the video tags row by row, so an unknown code is checked against the whole table, and the code is capitalised one byte at a time beforehand. Filling the extradata also clears memory that is overwritten straight away. Please make these steps cheaper, so that the cost of a lookup no longer grows in proportion to the number of tags. Every code must still select the decoder it selects today, and extradata must keep its contents and its zeroed padding.

VideoCodecOf capitalises its argument with Upper and then walks VideoTags from the first row until a Code matches. A code near the top is found quickly, but one near the bottom costs a comparison for almost every row, and an unknown code costs one for every row before AV_CODEC_ID_NONE comes back. MediaFile.cpp calls VideoParameters with a stream's header, so this lookup probably runs once or twice per video stream when a file is opened. The gain per call is small, but the scan is avoidable, and it gets longer with each tag somebody adds.

The rows are grouped by codec family, with comments that explain the groups, and that order is worth keeping for whoever maintains the table. Sorting the source rows by hand would ruin the grouping. It would also be error-prone, because Fourcc puts the first character in the lowest byte, so numeric order is not alphabetical order. I therefore leave the rows where they are and derive a second table, VideoTagsByCode, ordered by Code, for the search to use.

Fourcc is constexpr and a VideoTag is just an integer and an enum value, so the ordered table can be built entirely by the compiler. The file already uses std::popcount, so it is compiled as C++20, where std::to_array and a constexpr std::sort are available. That is better than sorting on first use, which would need a function-local static with its initialisation guard and would put the cost back on the first file opened. A hash map would add allocation and hashing for a fixed table that a handful of comparisons can cover.

The one semantic difference between the two searches is how they treat duplicates. Today the first matching row wins, whereas std::sort does not preserve the order of equal codes, so a repeated code with two different decoders could resolve either way. I rule that out with a static_assert that no two neighbouring rows of the ordered table share a Code. Someone who adds a tag twice then gets a build error instead of a row that is silently ignored, and as long as codes are unique, first match and only match are the same thing.

The lookup itself becomes std::lower_bound on the capitalised code, followed by a check that the iterator is not the end and that the row's Code is equal. Both checks are needed. A code above the largest one in the table gives the end iterator, and a code that falls between two rows gives the next larger row, which must not be taken for a match. In either case the function still returns AV_CODEC_ID_NONE.

Upper currently loops over the four bytes, extracting, testing and reinserting each one. The same result can be computed on the whole word. With the top bit of each byte masked off, adding 0x1F sets that bit exactly when the byte is at least 0x61, which is 'a', and adding 0x05 sets it exactly when the byte is at least 0x7B, one past 'z'. The largest masked byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so no sum carries into the neighbouring byte. Bytes where the first bit is set and the second is not are small letters, and shifting that 0x80 right by two gives the 0x20 to subtract.

The case to watch is a byte whose own top bit is set. For example, 0xE1 masks down to 0x61 and would look like 'a'. The present loop leaves it alone because 0xE1 is greater than 'z', so the new expression also ands with ~code, which drops such bytes. Digits, dots and zero bytes stay below 0x80 after the first addition and pass through unchanged, so the numeric codes such as 0 and 3 are unaffected.

Take "x264", which is 0x34363278 as a code. The present loop changes only the lowest byte, 0x78 to 0x58, and returns 0x34363258. In the new form the first sum is 0x53555197 and the second is 0x393B377D, so the letter mask is 0x00000080, the amount subtracted is 0x20, and the result is again 0x34363258. For "nv21", the scan today passes every row, because NV21 is the last one. The binary search reaches the same AV_CODEC_ID_RAWVIDEO by halving the range at each step.

SetExtradata has a smaller redundancy. av_mallocz clears n + AV_INPUT_BUFFER_PADDING_SIZE bytes, and memcpy then overwrites the first n of them, so with n of 1024 those 1024 bytes are written twice. Calling av_malloc and clearing only the padding after the copy leaves identical contents. The padding must still be zero, since libavcodec reads past the end of the data, and a failed allocation still returns false with a null pointer and size 0.

The function signatures do not change, so callers need nothing. The existing checks on VideoCodecOf compare codes with decoders, which is the right level to pin this down. Worth covering are the first and last rows of the source table, a lower-case and a mixed-case code, an unknown code smaller than some rows, one larger than all of them such as 0xFFFFFFFF, and a known code with the top bit set in one letter, which must stay unknown. For extradata, a test should compare the copied bytes and confirm that the padding after them is zero.

@@ -2,6 +2,7 @@
 #include "platform/ffmpeg/AviCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,7 +26,9 @@
 
 // Compression codes, in capitals. BI_RGB (0) and BI_BITFIELDS (3) are uncompressed DIBs,
 // BI_RLE8 (1) and BI_RLE4 (2) run-length encoded ones.
-const VideoTag VideoTags[] = {
+// The rows are grouped for the reader; lookups go through VideoTagsByCode below, so their order
+// here does not matter, but a code may stand in one row only.
+constexpr VideoTag VideoTags[] = {
     {0, AV_CODEC_ID_RAWVIDEO},
     {3, AV_CODEC_ID_RAWVIDEO},
     {1, AV_CODEC_ID_MSRLE},
@@ -172,18 +175,35 @@
     {Fourcc("NV21"), AV_CODEC_ID_RAWVIDEO},
 };
 
+// The rows of VideoTags in ascending order of their codes, sorted by the compiler, for the binary
+// search of VideoCodecOf.
+constexpr auto VideoTagsByCode = [] {
+    auto rows = std::to_array(VideoTags);
+    std::sort(rows.begin(), rows.end(),
+              [](const VideoTag& a, const VideoTag& b) { return a.Code < b.Code; });
+    return rows;
+}();
+
+// Sorting does not keep the order of equal codes, so a repeated one would have no certain decoder.
+static_assert(std::adjacent_find(VideoTagsByCode.begin(), VideoTagsByCode.end(),
+                                 [](const VideoTag& a, const VideoTag& b) {
+                                     return a.Code == b.Code;
+                                 }) == VideoTagsByCode.end(),
+              "a compression code stands in VideoTags twice");
+
 // Capitalises each of the four bytes on its own, so byte order does not matter: in "x264" the byte
 // 0x78 becomes 0x58, giving the code of "X264". Bytes outside a to z, such as digits, '.' and the
 // zero bytes of codes 0 to 3, pass unchanged.
 std::uint32_t Upper(std::uint32_t code) {
-    std::uint32_t out = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::uint32_t c = (code >> (8 * k)) & 0xFF;
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        out |= c << (8 * k);
-    }
-    return out;
+    // All four bytes are tested at once on their low seven bits: adding 0x1F sets the top bit from
+    // 'a' (0x61) on, adding 0x05 from the byte after 'z' (0x7B) on, and no sum leaves its byte.
+    const std::uint32_t low = code & 0x7F7F7F7Fu;
+    const std::uint32_t fromA = low + 0x1F1F1F1Fu;
+    const std::uint32_t pastZ = low + 0x05050505u;
+    // A byte with its own top bit set is no letter, whatever its low bits say.
+    const std::uint32_t letters = fromA & ~pastZ & ~code & 0x80808080u;
+    // 0x80 >> 2 is 0x20, the distance from a small letter to its capital.
+    return code - (letters >> 2);
 }
 
 // Little-endian reads, whatever the host's byte order: bytes 34 12 give 0x1234, and Le32 of 78 56
@@ -204,12 +224,13 @@
     par.extradata_size = 0;
     if (n == 0)
         return true;
-    // av_mallocz zeroes the whole block, so the padding bytes past the copied data are zero; on
-    // failure false is returned with extradata null and size 0.
-    par.extradata = static_cast<std::uint8_t*>(av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE));
+    // Only the padding is zeroed, as the copy fills all the bytes before it; on a failed
+    // allocation false is returned with extradata null and size 0.
+    par.extradata = static_cast<std::uint8_t*>(av_malloc(n + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par.extradata)
         return false;
     std::memcpy(par.extradata, from, n);
+    std::memset(par.extradata + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     par.extradata_size = int(n);
     return true;
 }
@@ -217,13 +238,17 @@
 } // namespace
 
 // Matches case-insensitively by capitalising only the input, which is why the table holds
-// capitals; the search is linear and the first matching row wins.
+// capitals; the search is binary, over the rows in the order of their codes.
 AVCodecID VideoCodecOf(std::uint32_t fourcc) {
     const std::uint32_t code = Upper(fourcc);
-    for (const VideoTag& t : VideoTags)
-        if (t.Code == code)
-            return t.Codec;
-    return AV_CODEC_ID_NONE;
+    // The first row whose code is not below the wanted one: its own row, or that of a larger code
+    // or the end when the table does not have it.
+    const auto row =
+        std::lower_bound(VideoTagsByCode.begin(), VideoTagsByCode.end(), code,
+                         [](const VideoTag& t, std::uint32_t wanted) { return t.Code < wanted; });
+    if (row == VideoTagsByCode.end() || row->Code != code)
+        return AV_CODEC_ID_NONE;
+    return row->Codec;
 }
 
 // Maps a WAVEFORMATEX format tag to a decoder; for PCM and floating point the sample size picks
